The results benchmark can report its goals as met when a screen did not do the work being timed. When a script runs out of keys or the log does not read back, it prints a remark, yet the time still counts. A screen that returns before the end of its script goes unnoticed. Such a screen should be reported as not measured, and the run should end with a failure status. A log that cannot be set up should stop the run before anything is timed. Successful runs keep their workload, goals and wording, though each screen's figures may appear as soon as it is measured.

The goals here are upper limits: a ratio of at most 3 between a screen and the plain read. An upper limit is easily satisfied by code that does too little, so the benchmark has to know that each screen really went through its pages. At present it mostly does not, and where it does notice something, it only prints a line.

RunScreen catches console::ProgramExit, prints "(the keys ran out)" and returns normally. The lambda around it then hands the elapsed time to bench::Interleaved as if the turn were good. The read side behaves the same way: a size mismatch prints "(the log did not read back)" and the time still counts. Neither remark reaches met, so the exit status can be 0 after both.

The quieter case is a screen that returns too early. For the learner, 2 000 lines at 21 per page give 95 "Space" keys and one "Esc", which makes 96 steps. Suppose the list returned after the first key. Under the present lines nothing is printed, the short time enters the median, and the ratio probably meets the goal easily. Under the new lines Position() is 1 against 96 steps, so RunScreen reports 95 of 96 keys unused and returns false.

ScriptedBackend already exposes Position(), so I can compare it with the number of steps once the screen returns. I keep a reference to the backend before moving it into console::Install. The backend should still be alive at that point, since it is probably replaced only by the next Install, and the results screens have no reason to drop it. Searching the final screen for expected text is the alternative, but it would tie the benchmark to the layout of the screens, which is the job of their tests.

The catch also deserves more precision. ProgramExit carries a status, and console::kExitKeysExhausted is the one that stands for keys running out. A screen that ends with a fatal message throws the same type, and today that would be described as missing keys. I print the status in that case, so the remark names the right cause. Both cases count as a failed turn.

For passing the failure on, bench::Interleaved already has a convention: a side returns a negative time when it failed, and the whole measurement then gives negative values. So both sides return -1.0 on failure. That alone is not enough, because the ratio of two negative values is positive: -1 divided by -1 is 1, which is below 3 and would be declared met. The sign therefore has to be checked before the division. A failed case prints that it was not measured, sets met to false and skips bench::Verdict.

The read lambda has one more weakness. It dereferences the result of ReadWholeFile without checking it, although that function gives nothing for a missing or unreadable file. With the new failure path an empty result simply leaves whole false. The size comparison stays inside the clock and the bytes are still released there, so the baseline measures the same work as before. Comparing the full content in every turn would either add to the timed work or move the release of the buffer outside it, and I want neither to shift the ratios.

The content is worth checking once, though, because the size alone says little: unscrambling changes bytes and not their number. WriteScrambled returns a bool that is ignored today. I test it and compare ReadScrambled with plain right after writing, before any turn. If either check fails, the program says that the log could not be set up and returns 1, since no figure after that would mean anything.

Checking for unused keys makes the page arithmetic matter more. The present callers pass the line count divided by 21, which is right for 2 000 and 100 000 lines but one too many when the count is a multiple of 21. With 2 100 lines there are 100 pages and 99 page turns, while the division gives 100. I let PageKeys take the number of lines and compute (lines - 1) / kPageLines. For the current sizes this still gives 95 and 4 761, so the scripts do not change.

The four measurements are spelled out one after another, and their labels stand in a separate table of rows further down. Adding the failure handling to that shape would keep user, keys, screen and label apart. I prefer one table of cases that holds all four, and one loop that logs the user in through as, measures, and then judges. The order of the cases stays the same, and so do the label texts and the figures line.

This does have a visible effect on the output. The baseline line now comes before the measurements, and each screen's figures follow as soon as its turns are over. A remark about a failed turn therefore appears directly before the line of the screen it belongs to, where today the remarks all come ahead of every label. The keys vectors are referenced by the table and live in main until the end, so the references held by the cases and by the screen lambda remain valid.

There is no unit test to extend for this; the benchmark is its own check. What should be tried by hand is a script with its "Esc" left out, which must give the remark about keys, the not-measured line and status 1, and a script with a surplus key after "Esc", which must report one unused key. An unaltered run has to show four figures lines and four verdicts. It still has to be confirmed that each screen takes exactly its script, which the opening comment promises by saying that the lists are paged to the end and left with ESC.

@@ -8,6 +8,10 @@
 //     sums all 100 000 lines.
 // Each screen and the baseline take turns; medians of 15.
 // Goal: every ratio at most 3.
+// A turn fails when its screen does not take exactly the keys of its script
+// or when the log does not read back; a screen with a failed turn is
+// reported as not measured and its goal counts as not met.  The exit status
+// is 0 only when every goal is met.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchsupport.h"
 #include "console/runtime.h"
@@ -34,21 +40,39 @@
 constexpr int kUsers = 50;
 // Medians of this many turns: the machine is shared.
 constexpr int kRuns = 15;
+// Log lines on one page of LISTE.
+constexpr int kPageLines = 21;
 
 // Runs a results screen with the keys (the script is made before the clock
-// starts); the screen ends with its own ESC.
-void RunScreen(const std::vector<console::ScriptStep>& steps, const std::function<void()>& screen) {
-  console::Install(std::make_unique<console::ScriptedBackend>(steps, 0));
+// starts); the screen ends with its own ESC, the last key.  False, with a
+// remark, when it wanted more keys, ended the program or left keys unused:
+// then it did not do the work that is to be timed.
+bool RunScreen(const std::vector<console::ScriptStep>& steps, const std::function<void()>& screen) {
+  auto backend = std::make_unique<console::ScriptedBackend>(steps, 0);
+  const console::ScriptedBackend& script = *backend;
+  console::Install(std::move(backend));
   try {
     screen();
-  } catch (const console::ProgramExit&) {
-    std::printf("  (the keys ran out)\n");
+  } catch (const console::ProgramExit& end) {
+    if (end.status == console::kExitKeysExhausted) {
+      std::printf("  (the keys ran out)\n");
+    } else {
+      std::printf("  (the screen ended the program with status %d)\n", end.status);
+    }
+    return false;
   }
+  if (script.Position() < steps.size()) {
+    std::printf("  (the screen left %zu of %zu keys unused)\n", steps.size() - script.Position(), steps.size());
+    return false;
+  }
+  return true;
 }
 
-std::vector<console::ScriptStep> PageKeys(int pages) {
+// The keys that page a list of so many lines to its last page and leave it.
+std::vector<console::ScriptStep> PageKeys(int lines) {
+  const int turns = (lines - 1) / kPageLines;
   std::string keys;
-  for (int i = 0; i < pages; ++i) keys += "Space\n";
+  for (int i = 0; i < turns; ++i) keys += "Space\n";
   keys += "Esc\n";
   return console::ParseKeyScript(keys).steps;
 }
@@ -69,7 +93,10 @@
                          " " + std::to_string(i % 30), std::to_string(1 + i % 6)};
     plain += trainer::FormatLogLine(r) + "\r\n";
   }
-  services::WriteScrambled("MASTER.DAX", plain, key);
+  if (!services::WriteScrambled("MASTER.DAX", plain, key) || services::ReadScrambled("MASTER.DAX", key) != plain) {
+    std::printf("the log of %d lines could not be set up\n", kLines);
+    return 1;
+  }
   dir.Write("MEIER.FEH", " 5 \r\n 5 \r\n 5 \r\n 15 \r\n 15 \r\n 15 \r\n");
 
   trainer::ResetTrainer();
@@ -77,48 +104,62 @@
   t.currentUser = "Meier";
   t.loginState = trainer::kLoggedIn;
 
+  // Both sides give a negative time for a failed turn (see Interleaved).
   auto read = [&] {
-    return bench::Seconds([&] {
+    bool whole = false;
+    const double seconds = bench::Seconds([&] {
       auto bytes = services::ReadWholeFile("MASTER.DAX");
+      if (!bytes) return;
       services::ScrambleBytes(*bytes, key);
-      if (bytes->size() != plain.size()) std::printf("  (the log did not read back)\n");
+      whole = bytes->size() == plain.size();
     });
+    if (!whole) std::printf("  (the log did not read back)\n");
+    return whole ? seconds : -1.0;
   };
-  auto screen = [&](const std::vector<console::ScriptStep>& keys, void (*show)()) {
-    return [&keys, show] { return bench::Seconds([&] { RunScreen(keys, show); }); };
+  auto screen = [](const std::vector<console::ScriptStep>& keys, void (*show)()) {
+    return [&keys, show] {
+      bool done = false;
+      const double seconds = bench::Seconds([&] { done = RunScreen(keys, show); });
+      return done ? seconds : -1.0;
+    };
   };
 
   const int learnerLines = kLines / kUsers;
-  const auto learnerKeys = PageKeys(learnerLines / 21);
-  const auto overviewKeys = PageKeys(kLines / 21);
+  const auto learnerKeys = PageKeys(learnerLines);
+  const auto overviewKeys = PageKeys(kLines);
   const auto escape = console::ParseKeyScript("Esc\n").steps;
   auto as = [&](const char* user) {
     t.currentUser = user;
     if (t.currentUser == "@@SA") t.currentPassword = services::GetSettings().overviewPassword;
   };
-  as("Meier");
-  const bench::Pair learnerList = bench::Interleaved(kRuns, screen(learnerKeys, trainer::ShowResultsList), read);
-  as("@@SA");
-  const bench::Pair overviewList = bench::Interleaved(kRuns, screen(overviewKeys, trainer::ShowResultsList), read);
-  as("Meier");
-  const bench::Pair statistics = bench::Interleaved(kRuns, screen(escape, trainer::ShowStatistics), read);
-  as("@@SA");
-  const bench::Pair overviewStatistics = bench::Interleaved(kRuns, screen(escape, trainer::ShowStatistics), read);
+  const struct Case {
+    std::string what;
+    const char* user;
+    const std::vector<console::ScriptStep>& keys;
+    void (*show)();
+  } cases[] = {{"LISTE, learner with " + std::to_string(learnerLines) + " lines", "Meier", learnerKeys,
+                trainer::ShowResultsList},
+               {"LISTE, overview user with all " + std::to_string(kLines) + " lines", "@@SA", overviewKeys,
+                trainer::ShowResultsList},
+               {"STATISTIK, learner", "Meier", escape, trainer::ShowStatistics},
+               {"STATISTIK, overview user over all " + std::to_string(kLines) + " lines", "@@SA", escape,
+                trainer::ShowStatistics}};
 
   std::printf("baseline: reading MASTER.DAX (%d lines, %zu bytes) into memory and unscrambling it, taking turns "
               "with each screen\n",
               kLines, plain.size());
   bool met = true;
-  struct Row {
-    std::string what;
-    bench::Pair t;
-  } rows[] = {{"LISTE, learner with " + std::to_string(learnerLines) + " lines", learnerList},
-              {"LISTE, overview user with all " + std::to_string(kLines) + " lines", overviewList},
-              {"STATISTIK, learner", statistics},
-              {"STATISTIK, overview user over all " + std::to_string(kLines) + " lines", overviewStatistics}};
-  for (const Row& r : rows) {
-    std::printf("%s: %.4f s, the read %.4f s\n", r.what.c_str(), r.t.a, r.t.b);
-    met = bench::Verdict(r.what + " / the read", r.t.a / r.t.b, 3, true) && met;
+  for (const Case& c : cases) {
+    as(c.user);
+    const bench::Pair times = bench::Interleaved(kRuns, screen(c.keys, c.show), read);
+    // Two negative times would make a ratio that looks good.
+    if (times.a < 0 || times.b < 0) {
+      std::printf("%s: not measured, a turn failed\n", c.what.c_str());
+      met = false;
+      continue;
+    }
+    std::printf("%s: %.4f s, the read %.4f s\n", c.what.c_str(), times.a, times.b);
+    met = bench::Verdict(c.what + " / the read", times.a / times.b, 3, true) && met;
   }
   return met ? 0 : 1;
 }
